Several of the client command tests would still pass if the rule they describe were broken. The early change to record 7 carries the same status as the store's answer. The refused old event differs from the held one only in its year. An update or timer reset that also reached the second translation of the same name would go unnoticed. Logout without the automatic login window, the edges of the sound range and of the year range, and the identity of the current alarm are unchecked too. Please make these tests fail when their rules are broken, keeping the present checks. Client behaviour must not change.

The weakness is the same in each of these tests: the check is correct, but the input gives it no way to fail. A test for a rule is only useful if breaking the rule changes a value that the test compares. So I look at each affected test, ask which plausible fault would slip past it, and choose the input or the extra expectation that exposes that fault.

The clearest case is the test that sends changes while the store is being taken. It sends an OLDEVENT for record 7 with EventStatus::Acknowledged, later an INITIALEVENT for record 7 with the same status, and finally expects Acknowledged under a comment saying that the record keeps the status the answer brought. If the client remembered the early change and applied it over the answer, the result would still be Acknowledged. With the early change carrying EventStatus::ResetOrClosed, that fault leaves ResetOrClosed in the store and the same expectation fails.

I vary the early change and not the answer, because the INITIALEVENT and the final expectation can then stay as they are. This is safe with the program as it stands: ClientLinkState keeps only the record numbers of such early changes in ChangedBeforeStore, so there is no status that could be applied later. I also look up records 8 and 9 after the take and expect no event for either, and I expect New for record 10. The existing size of 2 says how many events are held, but not which ones.

The year test has a similar blind spot. Its refused OLDEVENT is built from held itself, with only the two year bytes replaced by 0x2710, and afterwards only m_TimeStamp is compared. The status stands before the year in the record, so a reader that wrote fields straight into the held event and stopped at the bad year would already have stored the status. Today that write is invisible, because the status is the one the event already has.

I therefore build the refused change from a copy of held with the status ResetOrClosed. The sample event has status 3 and a reset or closed event has status 4, so a partial write changes a real value. Besides the time stamp, I compare the complete records from LinkEventRecord::Build for the event in the store and for held. That comparison covers every field the link carries, so I do not need a list of single expectations that could fall behind the record layout.

The same test also leaves the lower limit loose. It tries year 50 for a new event and year 10000 for a change. A faulty lower limit of 60 would refuse 50 and so pass, although it would let year 99 through. LinkEncoding.h declares FirstCarriedYear as 100 and LastCarriedYear as 9999, so I use FirstCarriedYear - 1 and LastCarriedYear + 1 and keep 50 as well. Both NEWEVENT and OLDEVENT get each of the three years, which retains the two present combinations. IntToBytes writes the high byte first, so 50 still travels as 0x0032 and 10000 as 0x2710.

Refusals alone cannot show a range that is too narrow, so the years 100 and 9999 have to be accepted. I send these as INITIALEVENT frames with a new record number for each, look the event up by that number and compare m_TimeStamp.Year(). I check the year and not the whole serial, because the limit concerns the year, and an exact comparison of floating-point dates at the far ends of the calendar would test something else. These frames come after the refusals, so the store size of 1 still holds while the refused years are tried.

For the translations, two of the same name are loaded, and the point is that a command naming one acts on the first match. UPDATEIDCODE and RESETALIVETESTTIMER are checked on translations[0] alone. If the update reached both, the second would hold "Changed" for code 1002 and the test would still pass. I expect the sample's object name there, which is "Object 1002". For the timer I set m_AliveTestIntervalHasExceeded in both translations by hand. After the command it has to be false in the first and still true in the second. Setting both is necessary, because otherwise the second flag might be false already, and the check would depend on what the TRANSLATION frame carries.

The logout test sets ViewLoginFormAutomatically to true and expects one Menu_File_Login_Click call. A handler that ignored the setting would pass. I send a LOGOUT with the setting false first and expect no such call, then continue with the present part. Because the first LOGOUT must not record a call, the later expected count of 1 stays right without clearing the window's calls in between.

In the sound test the range is 3 to 5, but the numeric priorities tried are "4" and "6". Take a faulty comparison that excludes both ends: "4" gives PlayOnceAsked and "6" gives Silent, so the present cases pass. With "3" and "5" expected to give PlayOnceAsked, that fault fails twice. Adding "2" as Silent covers a missing lower limit, which neither "4" nor "6" can show. The SoundState is reset before each case, so the neighbouring cases do not influence one another.

The same loop checks only whether CurrentAlarm has expired. It would accept a dispatch that presents an event from an earlier case, since those events are probably still in the store and keep the weak pointer alive. I lock the pointer and compare its m_FilePointer with the number of the event just sent. Each case has its own number, so a wrong event cannot match. For a ResetOrClosed event the lock gives null, and the existing expectation on expired() already covers that, so the number is compared only when there is a current alarm.

I considered writing separate tests for these gaps, but the setup is already in place in each of them, and the stated rule sits next to the check that should enforce it. Extending the existing tests keeps the two together. The loops print the year in their failure messages, because otherwise a failure would not say which limit is wrong. Nothing outside the tests has to change: the extra calls are ones the tests make already or ones the included headers declare.

@@ -94,11 +94,16 @@
     ASSERT_TRUE(Handle(Cmd::UPDATEIDCODE, IdCodeUpdatePayload::Build(sample.m_FileName, update)));
     EXPECT_EQ(translations[0]->m_IdCodes.At(1)->m_ObjectName, "Changed");
     EXPECT_EQ(translations[0]->m_IdCodes.IndexOfCode("1002"), 1);
-
-    // The flag is set by hand so that RESETALIVETESTTIMER can be seen to clear it.
+    // The second translation of the same name keeps the sample's object name.
+    EXPECT_EQ(translations[1]->m_IdCodes.At(1)->m_ObjectName, SampleIdCode("1002")->m_ObjectName);
+
+    // The flag is set by hand in both translations so that RESETALIVETESTTIMER can be seen to
+    // clear it in the first one alone.
     translations[0]->m_IdCodes.At(0)->m_AliveTestIntervalHasExceeded = true;
+    translations[1]->m_IdCodes.At(0)->m_AliveTestIntervalHasExceeded = true;
     ASSERT_TRUE(Handle(Cmd::RESETALIVETESTTIMER, Named(sample.m_FileName, "1001")));
     EXPECT_FALSE(translations[0]->m_IdCodes.At(0)->m_AliveTestIntervalHasExceeded);
+    EXPECT_TRUE(translations[1]->m_IdCodes.At(0)->m_AliveTestIntervalHasExceeded);
     // Names compare with case; an unknown one changes nothing.
     ASSERT_TRUE(Handle(Cmd::SETSERVICEMODE, Named(sample.m_FileName.toUpper(), "1001") + IntToBytes(1)
                                                 + PackDateTime(DateValue()) + PackDateTime(DateValue())));
@@ -136,6 +141,10 @@
 
 TEST_F(ClientCommandsTest, LogoutOpensTheLoginWindowWhenSoConfigured)
 {
+    // Without the setting, a logout leaves the login window closed.
+    LinkConfig().ViewLoginFormAutomatically = false;
+    ASSERT_TRUE(Handle(Cmd::LOGOUT));
+    EXPECT_TRUE(window.CallsStartingWith("Menu_File_Login_Click").isEmpty());
     LinkConfig().ViewLoginFormAutomatically = true;
     ASSERT_TRUE(Handle(Cmd::LOGOUT));
     EXPECT_EQ(window.CallsStartingWith("Menu_File_Login_Click").size(), 1);
@@ -249,7 +258,11 @@
         qint16 sound;
     };
     const QList<Case> cases = {
+        // Both ends of the range ask for the sound; the priorities just outside it do not.
+        {EventStatus::New, "2", SoundStates::Silent},
+        {EventStatus::New, "3", SoundStates::PlayOnceAsked},
         {EventStatus::New, "4", SoundStates::PlayOnceAsked},
+        {EventStatus::New, "5", SoundStates::PlayOnceAsked},
         {EventStatus::New, "6", SoundStates::Silent},
         {EventStatus::New, "", SoundStates::Silent},
         {EventStatus::ResetOrClosed, "4", SoundStates::Silent},
@@ -268,6 +281,10 @@
         // Only an event that is not ResetOrClosed becomes the current alarm; a closed one leaves
         // the weak pointer expired.
         EXPECT_EQ(!Dispatch().CurrentAlarm.expired(), c.status != EventStatus::ResetOrClosed);
+        // The current alarm is the event of this frame, not one of an earlier case.
+        if (const auto current = Dispatch().CurrentAlarm.lock()) {
+            EXPECT_EQ(current->m_FilePointer, alarm.m_FilePointer);
+        }
     }
 }
 
@@ -283,17 +300,35 @@
 
     cAlarm fresh = SampleAlarm();
     fresh.m_FilePointer = held.m_FilePointer + 1;
-    QByteArray newEvent = LinkEventRecord::Build(fresh);
+    // The refused change carries another status too, which stands before the year in the record:
+    // a change applied in part would show in the held event.
+    cAlarm changed = held;
+    changed.m_Status = EventStatus::ResetOrClosed;
     // The time stamp's year stands behind the record number, three flags and the status.
-    newEvent.replace(12, 2, QByteArray::fromHex("0032"));
-    // 0x0032 is year 50, below 100, so the frame is refused (false) and nothing is added.
-    EXPECT_FALSE(Handle(Cmd::NEWEVENT, newEvent));
-    QByteArray oldEvent = LinkEventRecord::Build(held);
-    // 0x2710 is year 10000, one past 9999.
-    oldEvent.replace(12, 2, QByteArray::fromHex("2710"));
-    EXPECT_FALSE(Handle(Cmd::OLDEVENT, oldEvent));
-    ASSERT_EQ(EventStore().Alarms.size(), 1u);
-    EXPECT_EQ(EventStore().Alarms.front()->m_TimeStamp, heldTime);
+    const qsizetype yearPosition = 12;
+    // A year well below the range, then the nearest year outside it on either side.
+    for (const int year : {50, FirstCarriedYear - 1, LastCarriedYear + 1}) {
+        QByteArray newEvent = LinkEventRecord::Build(fresh);
+        newEvent.replace(yearPosition, 2, IntToBytes(year));
+        EXPECT_FALSE(Handle(Cmd::NEWEVENT, newEvent)) << year;
+        QByteArray oldEvent = LinkEventRecord::Build(changed);
+        oldEvent.replace(yearPosition, 2, IntToBytes(year));
+        EXPECT_FALSE(Handle(Cmd::OLDEVENT, oldEvent)) << year;
+        ASSERT_EQ(EventStore().Alarms.size(), 1u) << year;
+        EXPECT_EQ(EventStore().Alarms.front()->m_TimeStamp, heldTime) << year;
+        EXPECT_EQ(LinkEventRecord::Build(*EventStore().Alarms.front()), LinkEventRecord::Build(held)) << year;
+    }
+
+    // The first and the last year of the range are read and arrive unchanged.
+    for (const int year : {FirstCarriedYear, LastCarriedYear}) {
+        QByteArray record = LinkEventRecord::Build(fresh);
+        record.replace(yearPosition, 2, IntToBytes(year));
+        ASSERT_TRUE(Handle(Cmd::INITIALEVENT, record)) << year;
+        const auto stored = EventStore().Alarms.OfRecordNumber(fresh.m_FilePointer);
+        ASSERT_NE(stored, nullptr) << year;
+        EXPECT_EQ(stored->m_TimeStamp.Year(), year);
+        ++fresh.m_FilePointer;
+    }
 }
 
 TEST_F(ClientCommandsTest, OldEventForAnUnknownRecordIsLoggedAndDropped)
@@ -317,7 +352,8 @@
     ClientEventMirror::Clear();
     // Changes arrive for records 7, 8 (twice) and 9; the answer then brings only 7 and 10. Records
     // 8 and 9 remain unbrought, so the count is 2 even though 8 changed twice.
-    ASSERT_TRUE(Handle(Cmd::OLDEVENT, SampleRecord(7, EventStatus::Acknowledged)));
+    // The early change of record 7 has another status than the answer, to tell the two apart.
+    ASSERT_TRUE(Handle(Cmd::OLDEVENT, SampleRecord(7, EventStatus::ResetOrClosed)));
     ASSERT_TRUE(Handle(Cmd::OLDEVENT, SampleRecord(8, EventStatus::Acknowledged)));
     ASSERT_TRUE(Handle(Cmd::OLDEVENT, SampleRecord(8, EventStatus::Deleted)));
     ASSERT_TRUE(Handle(Cmd::OLDEVENT, SampleRecord(9, EventStatus::Acknowledged)));
@@ -328,8 +364,14 @@
     EXPECT_EQ(SysLogEntries().filter("1077").size(), 1) << SysLogEntries().join('\n').toStdString();
     EXPECT_EQ(SysLogEntries().filter("3;Invalid Text (1077) (2)").size(), 1) << SysLogEntries().join('\n').toStdString();
     ASSERT_EQ(EventStore().Alarms.size(), 2u);
-    // Record 7 keeps the status the answer brought.
+    // The two events held are those of the answer; the early changes of 8 and 9 made none.
+    ASSERT_NE(EventStore().Alarms.OfRecordNumber(7), nullptr);
+    ASSERT_NE(EventStore().Alarms.OfRecordNumber(10), nullptr);
+    EXPECT_EQ(EventStore().Alarms.OfRecordNumber(8), nullptr);
+    EXPECT_EQ(EventStore().Alarms.OfRecordNumber(9), nullptr);
+    // Record 7 keeps the status the answer brought, not that of the early change.
     EXPECT_EQ(EventStore().Alarms.OfRecordNumber(7)->m_Status, EventStatus::Acknowledged);
+    EXPECT_EQ(EventStore().Alarms.OfRecordNumber(10)->m_Status, EventStatus::New);
 
     // A second EndStoreTake logs nothing more. The later change to an unheld record 11 is logged
     // at once, giving two entries.
